Both music loops are only a bass line, held chords and a soft hat, so the few seconds that repeat under the menu and a whole drive have no melody to follow. The harmony is also wrong. The menu tune is described as having an A minor bar and the drive tune as a minor run, yet every bar plays a major chord. Give each tune a melody of its own, make the menu's A bar and the drive's A and D bars minor, and put a drum beat under the drive. Clip names, lengths and peak levels must stay as they are.

Both tunes come from musicLoop, which knows a tune only as a beat length and a list of roots. For each root it lays down a bass line, a chord for the whole bar and a hat on the off-beats. Nothing in that input could carry a melody, so the loop is pure accompaniment. The menu tune repeats every 8 s and the drive tune every 5.76 s, which makes the lack of a melody hard to miss.

The harmony fault has the same cause. The pad loop runs over the fixed intervals 0, 4 and 7 for every root, and a third of four semitones is a major third. The comment in MakeSoundClips promises C, A minor, F, G for the menu and a minor run for driving. A bare root cannot say minor, so the function has no way to keep that promise.

The menu's second bar shows this in numbers. Its root is 0, and the pad subtracts 12, so the three pad notes sit at -12, -8 and -5 semitones from A4. With noteFrequency based on A4 at 440 Hz, those are about 220, 277.2 and 329.6 Hz, which is A major. With a minor third the middle note becomes -9, about 261.6 Hz, and the chord is A minor. The outer two notes do not move.

For the drive tune the roots are 0, -4, -7 and -5, that is A, F, D and E. In A minor, F is naturally major while A and D should be minor. I leave E major on purpose, because its G sharp leads back to the A minor bar when the loop comes round. So two of the drive's four bars change their third, and one of the menu's four does.

I considered passing a second list of thirds next to the roots, plus a third list for the melody. Parallel lists have to be kept in step by hand, and a bar moved in one but not in another would go wrong silently. I prefer a Bar that holds its root, its Chord and its own lead notes. A LeadNote then counts its start in beats from its own bar, so moving a bar moves its melody with it.

What is common to a whole tune goes into Tune: the beat, the sound of the lead, whether there are drums, and the bars. The two tunes become recipes named menuMusic and driveMusic, called from MakeSoundClips with no arguments like click or rain. The musical comments move next to the notes they describe. That leaves musicLoop in charge of layout only.

The melodies have to stay clear of the chords. The highest pad note in either tune is the fifth of the menu's C bar, at 3 + 7 - 12 = -2. The lowest lead note in the menu is 0 and in the drive is -1, so the lead always lies above the pad. Each melody uses chord notes on the strong beats, and the drive's last bar lands on -1, the G sharp of its E major chord.

The two leads need different sounds. The menu gets an unfiltered triangle, which is soft enough for a calm pace. The drive gets a square wave with a 2000 Hz low-pass, which cuts through drums without being harsh. A square also sounds louder than a triangle at the same amplitude, so its volume is 0.22 against 0.45. That is why the lead's volume belongs to the tune and is not a constant in the helper.

The seam of the loop matters most, because a note that is still sounding at the cut would click each time round. The menu's last lead note starts at beat 14, or 7.0 s, and lasts 1.5 × 0.5 × 0.95 = 0.7125 s, so it ends well before 8 s. The drive's last one starts at 5.04 s and ends at about 5.55 s, before 5.76 s. Both tunes therefore also have a short breath before they repeat.

The shortest lead notes are half a beat in the drive tune, 0.5 × 0.36 × 0.95 = 0.171 s. Attack, decay and release in the lead envelope add up to 0.13 s, so even these notes reach their sustain level and fade out fully. Holding notes for 0.95 of their written length leaves a small gap, so that a repeated pitch is still heard as two notes.

The drums go only into the drive tune. The kick is a sine falling from 120 to 45 Hz on the first and third beats, and the snare is filtered noise on the second and fourth. The kick lasts 0.14 s and the snare 0.1 s, while half a beat is 0.18 s, so neither runs into the hat on the off-beat. The menu keeps its hat alone, which suits its pace.

The stated length must not change, because it is fixed before any sample exists. The frame count is still the bar length times the number of bars times kRate, now counted from tune.bars: 2 × 4 × 22050 = 176400 frames for the menu and 127008 for the drive. The names and the 0.5 peak are passed as before. MainMenuScene and WorldScene take the clips from GameSoundClips, so they need no change.

There are two costs. The loudest moment is probably what peak is matched to, so the bass and pad will likely sit somewhat lower in the mix once a lead and a kick add to the sum. Rendering also takes longer: the menu's pads amount to 24 s of notes and its lead adds about 7.4 s. Both front-ends already call MakeNextSoundClip to make clips ahead of use, and this should stay acceptable there, though the longer frame is worth checking on the web build.

A test should pin down what must stay still: the two names, 176400 and 127008 frames, and a peak near 0.5. The harmony can be tested by correlating the menu clip's second bar with sines at 261.6 and 277.2 Hz and expecting the first to be stronger. The lead plays C an octave higher, at 523.3 Hz, so it should not disturb that comparison much. The first and last samples of each clip should also be close to zero, which guards the seam.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <initializer_list>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -347,14 +348,70 @@
     return finish("thump", s, 0.8f);
 }
 
-// A loop of bars of four beats: a bass line and a chord on each bar, and a soft hat on the off-beats.
-platform::ClipRef musicLoop(const std::string& name, float beat, std::initializer_list<float> roots,
-                            float peak) {
+// The middle note of a chord lies four semitones above the root in a major one, three in a minor one.
+enum class Chord { Major, Minor };
+
+// One note of a melody. `at` and `beats` (its length) count in beats, `at` from the start of the
+// note's own bar; `semis` counts in semitones from A4.
+struct LeadNote {
+    float at, beats, semis;
+};
+
+// Four beats over one chord. The melody is kept with its bar, so the two cannot drift apart.
+struct Bar {
+    float root; // semitones from A4
+    Chord chord;
+    std::vector<LeadNote> lead;
+};
+
+struct Tune {
+    float beat; // seconds
+    Wave leadWave;
+    float leadVolume;
+    float leadLowPass; // Hz; 0 for no filter
+    bool drums;        // a kick and a snare on the beats, besides the hat
+    std::vector<Bar> bars;
+};
+
+// Adds the melody of one bar that begins `start` seconds into the loop.
+void addLead(Sequence& s, const Tune& tune, const Bar& bar, float start) {
+    for (const LeadNote& l : bar.lead) {
+        // Held for a little less than the written length, so a repeated pitch is heard as two notes.
+        Note n = tone(start + tune.beat * l.at, tune.beat * l.beats * 0.95f, noteFrequency(l.semis),
+                      tune.leadWave, tune.leadVolume, {0.01f, 0.06f, 0.6f, 0.06f});
+        n.lowPass = tune.leadLowPass;
+        s.notes.push_back(n);
+    }
+}
+
+// Adds one bar of drums: a kick on the first and third beats, a snare on the second and fourth.
+void addDrums(Sequence& s, float beat, float start) {
+    for (int b = 0; b < 4; ++b) {
+        const float at = start + beat * static_cast<float>(b);
+        if (b % 2 == 0) {
+            Note kick = tone(at, 0.14f, 120.0f, Wave::Sine, 0.6f, {0.002f, 0.04f, 0.4f, 0.08f});
+            kick.endFrequency = 45.0f;
+            s.notes.push_back(kick);
+        } else {
+            Note snare = tone(at, 0.1f, 0.0f, Wave::Noise, 0.3f, {0.001f, 0.03f, 0.3f, 0.06f});
+            snare.lowPass = 4000.0f;
+            // Clear of the hat's seeds, so the two do not share their noise.
+            snare.seed = static_cast<std::uint32_t>(41 + b);
+            s.notes.push_back(snare);
+        }
+    }
+}
+
+// A loop of bars of four beats: a bass line, a chord and a melody on each bar, a soft hat on the
+// off-beats, and drums if the tune has them. Melodies have to end within their last bar.
+platform::ClipRef musicLoop(const std::string& name, const Tune& tune, float peak) {
     Sequence s{kRate, {}, 0.0f};
-    // With a beat of 0.5 s a bar is 2 s, so four roots make an 8 s loop of 176400 frames.
+    // With a beat of 0.5 s a bar is 2 s, so four bars make an 8 s loop of 176400 frames.
+    const float beat = tune.beat;
     const float bar = beat * 4.0f;
     int i = 0;
-    for (float root : roots) {
+    for (const Bar& played : tune.bars) {
+        const float root = played.root;
         const float start = bar * static_cast<float>(i++);
         for (int b = 0; b < 4; ++b) {
             const float at = start + beat * static_cast<float>(b);
@@ -371,17 +428,21 @@
             hat.seed = static_cast<std::uint32_t>(31 + b);
             s.notes.push_back(hat);
         }
-        for (float third : {0.0f, 4.0f, 7.0f}) {
-            // The pad lies an octave below the root, above the bass, and is held for the whole
-            // bar.
-            Note pad = tone(start, bar, noteFrequency(root + third - 12.0f), Wave::Saw, 0.18f,
+        if (tune.drums) addDrums(s, beat, start);
+        addLead(s, tune, played, start);
+        const float third = played.chord == Chord::Minor ? 3.0f : 4.0f;
+        for (float interval : {0.0f, third, 7.0f}) {
+            // The pad lies an octave below the root, above the bass and under the melody, and is
+            // held for the whole bar.
+            Note pad = tone(start, bar, noteFrequency(root + interval - 12.0f), Wave::Saw, 0.18f,
                             {0.08f, 0.3f, 0.6f, 0.3f});
             pad.lowPass = 1200.0f;
             s.notes.push_back(pad);
         }
     }
     // Exactly whole bars, so the loop keeps the beat (the clip's length cuts what rings on past them).
-    const auto frames = static_cast<std::size_t>(std::lround(bar * static_cast<float>(roots.size()) * kRate));
+    const auto frames =
+        static_cast<std::size_t>(std::lround(bar * static_cast<float>(tune.bars.size()) * kRate));
     return later(name, frames, [s, frames, peak] {
         std::vector<float> samples = platform::synth::render(s);
         // Cuts or pads the samples to exactly the stated length. It precedes normalize, so the
@@ -390,6 +451,39 @@
         platform::synth::normalize(samples, peak);
         return samples;
     });
+}
+
+// C, A minor, F, G at a calm pace, 120 beats to the minute, under a soft triangle melody.
+platform::ClipRef menuMusic() {
+    const Tune tune{
+        0.5f,
+        Wave::Triangle,
+        0.45f,
+        0.0f,
+        false,
+        {{3, Chord::Major, {{0, 1.5f, 10}, {1.5f, 0.5f, 7}, {2, 1, 3}, {3, 1, 5}}}, // G5 E5 C5 D5
+         {0, Chord::Minor, {{0, 1.5f, 7}, {1.5f, 0.5f, 3}, {2, 2, 0}}},             // E5 C5 A4
+         {-4, Chord::Major, {{0, 1.5f, 8}, {1.5f, 0.5f, 7}, {2, 1, 3}, {3, 1, 0}}}, // F5 E5 C5 A4
+         // The last half beat is left empty, a breath before the loop comes round.
+         {-2, Chord::Major, {{0, 1.5f, 2}, {1.5f, 0.5f, 3}, {2, 1.5f, 5}}}}}; // B4 C5 D5
+    return musicLoop("menuMusic", tune, 0.5f);
+}
+
+// A minor, F, D minor, E over drums. A beat of 0.36 s is about 167 to the minute.
+platform::ClipRef driveMusic() {
+    // The filter takes the harsh edge off the square wave.
+    const Tune tune{
+        0.36f,
+        Wave::Square,
+        0.22f,
+        2000.0f,
+        true,
+        {{0, Chord::Minor, {{0, 1, 7}, {1, 0.5f, 5}, {1.5f, 0.5f, 3}, {2, 1.5f, 0}, {3.5f, 0.5f, 3}}},
+         {-4, Chord::Major, {{0, 1, 3}, {1, 0.5f, 5}, {1.5f, 0.5f, 3}, {2, 2, 0}}},
+         {-7, Chord::Minor, {{0, 1, 8}, {1, 0.5f, 7}, {1.5f, 0.5f, 5}, {2, 1.5f, 0}, {3.5f, 0.5f, 5}}},
+         // E stays major: its G sharp, on which the melody ends, leads back to A minor.
+         {-5, Chord::Major, {{0, 1, 7}, {1, 0.5f, 5}, {1.5f, 0.5f, 2}, {2, 1.5f, -1}}}}};
+    return musicLoop("driveMusic", tune, 0.5f);
 }
 
 } // namespace
@@ -412,10 +506,8 @@
     c.screech = screech();
     c.scrape = scrape();
     c.thump = thump();
-    // C, A minor, F, G at a calm pace for the menu; a quicker minor run for driving.
-    c.menuMusic = musicLoop("menuMusic", 0.5f, {3, 0, -4, -2}, 0.5f);
-    // A beat of 0.36 s is about 167 to the minute, against 120 for the menu.
-    c.driveMusic = musicLoop("driveMusic", 0.36f, {0, -4, -7, -5}, 0.5f);
+    c.menuMusic = menuMusic();
+    c.driveMusic = driveMusic();
     return c;
 }
 
